The reader tests check uneven read sizes and seeks apart from each other: pieces of varying size run straight through the data, while seeks go to a few hand-picked positions with fixed reads around them. A reader that goes wrong only after a particular mix of the two could therefore pass. Add cases that interleave uneven reads with back and forward seeks and compare the bytes at each position. They should cover the sequential reader on disk and on a file system in memory, the cached reader, and forward skips in the inflating reader. Existing checks stay as they are.

The generator behind the uneven read sizes is `next_piece`. It returns 1 to 7 bytes, or up to 5000, 120000 or 400000 bytes, depending on two bits of its state. It decides only how much to read, never where, so a loop built on it alone walks straight from the first byte to the last. The seek checks take the opposite shape. After the forward seek in the sequential reader's test, for example, there is one back seek to `target + 64 - FastSeqFileReader::MAX_BACK_SEEK` and one small read.

What neither shape reaches is the state left behind by a mixture. A back seek after a tiny read and a back seek after a read of several hundred thousand bytes probably find quite different buffers held, in flight or already dropped. The header of `FastSeqReader` describes six buffers of 96 KiB, direct reads that bypass them, and back seeks measured from the furthest position. Those rules meet only when sizes and positions both vary.

I want a single walk that every reader can go through, instead of a separate loop in each test. All of them are `IGenLoad` streams with `read`, `tryRead` and `seekrel`, so the walk can take that base class together with the expected content. What differs between readers is how far back they may go, so that room becomes a parameter, along with the longest forward skip and the seed.

The walk has to use relative seeks and keep its own position. The inflating reader's test already notes that it reports position 0 whatever it has read, and `ZlibLoadCB::seekto` has an empty body in its header. An absolute seek would therefore silently do nothing there. `seekrel` works for all of them, and a reader whose own position has drifted still gives itself away, because the following bytes come out wrong.

I make the order of the seeks fixed and only their lengths pseudo-random. After each even-numbered read the walk goes back by up to the allowed room, and after each odd-numbered one it goes forward from the furthest position. Choosing the direction at random would be simpler to write, but then nobody could tell from the code whether a given run includes a back seek at all. The fixed order also guarantees an end: a forward target is never below the furthest position, and the read after it takes at least one byte, so every pair of steps makes progress.

Back seeks are measured from the furthest position because that is the rule the sequential reader applies. After an even-numbered read the current position is the furthest one, since the seek before it landed at or beyond everything read so far. A step of at most the room is then always permitted, and the walk never provokes the fatal report for a back seek that is too long.

Seed 11 gives a concrete start. Its first piece is 1591 bytes, read from position 0. In a straight loop the next read begins at 1591. In the walk with a room of 32768, the next offset drawn is 1397, so the next read begins at 194 and covers bytes that have already been delivered once. With a room of 5000 the same state draws 4103, which is more than has been read, so the step is cut to 1591 and the walk returns to position 0.

The end of the data needs care. A forward target is cut to the last byte rather than to the size, so a read of at least one byte always follows and the walk does not lean on how a reader treats a seek to exactly its end. Once a read reaches the end, the walk goes back by the full room, or by the whole content if that is smaller, and reads that stretch again. After that, a request for one more byte must return 0. With a room of 0 the last back seek is left out.

The comparison buffer is reused for every read, which could hide a reader that leaves some bytes unwritten: old contents might happen to match. Before each read I fill the part to be read with the inverse of the expected bytes. An untouched byte can then never compare equal, at the price of one extra pass over the content.

For the sequential reader on disk I run the walk with rooms of 0, 5000 and `FastSeqFileReader::MAX_BACK_SEEK`, assigning the handle by hand because `open` takes no room. Zero leaves only forward movement, 5000 is not a multiple of any sector size, and the last is the value in everyday use. I leave the largest permitted room out of this: the new risk lies in mixing the operations, and the three rooms already vary how much old data has to be kept.

The file system in memory deserves its own case, because reads of `MEMORY_DIRECT_READ_MIN` bytes and more go straight into the caller's memory there at any alignment, while smaller ones go through the buffers. The walk's piece sizes fall on both sides of that 16 KiB limit. The test has to skip where there is no `/dev/shm` or where `anyAlignDirect` is not set, since it would otherwise claim coverage that it does not have.

The cached reader has no limit on back seeks in its interface, so its room is the whole content, and the final step reads all 600000 bytes again from the start. I use three seeds because a 600000-byte file is crossed in few steps. The first read is at most 400000 bytes, so each seed makes at least one back seek before the end.

The inflating reader gets a room of 0, because a negative skip leaves it where it is. In memory I give it 2 MiB of its own content: the first two reads together take at most 800000 bytes, so a forward skip is certain to be made. The 64 MiB case puts it over the sequential reader, where dropped output still has to pull packed data through the read-ahead. In both, the source must stand right after the packed data once the end has been seen, which the existing large-file case already expects without skips.

When the walk fails, the message has to be enough to repeat it, so it names the step, the length and the position, and the callers that loop add the room or the seed as a trace. The readers themselves need no change, and none of the existing expectations is touched. The comment at the top describes reads only in terms of `next_piece` sizes, so it should mention the mixed walk as well.

@@ -4,6 +4,8 @@
  * cache or straight into large requests. ZlibLoadCB inflates from any load stream. The
  * process-wide async read slot pool and memcpy_with_progress are covered too. Each read is
  * compared byte for byte with make_test_bytes content, in next_piece sizes that cross buffer ends.
+ * walk_reader mixes such reads with relative seeks: back within the room that a reader allows, and
+ * forward from the furthest position.
  * get_async_reads_started counts issued reads, which separates buffered from direct reads. Fatal
  * paths run as death tests and are matched by their report line.
  */
@@ -81,6 +83,58 @@
   }
 }
 
+// An offset from 0 to limit, both included, from the same generator as next_piece.
+int next_offset(uint32_t &x, int limit)
+{
+  x = x * 1103515245u + 12345u;
+  return int((x >> 4) % (uint32_t(limit) + 1));
+}
+
+// Takes a fresh reader of the content to its end in next_piece sizes, with a seek after each read:
+// by turns back by up to back_room, and forward by up to max_skip from the furthest position. Only
+// seekrel is used and the position is kept here, because the inflating reader always tells 0.
+void walk_reader(IGenLoad &rd, const std::vector<uint8_t> &content, int back_room, int max_skip, uint32_t seed)
+{
+  const int size = (int)content.size();
+  std::vector<uint8_t> got(content.size());
+  auto read_matches = [&](int pos, int n) {
+    // The inverse of the expected bytes goes in first, so a byte left unwritten cannot match.
+    std::transform(content.begin() + pos, content.begin() + pos + n, got.begin(), [](uint8_t c) { return uint8_t(~c); });
+    rd.read(got.data(), n);
+    return memcmp(got.data(), content.data() + pos, n) == 0;
+  };
+
+  uint32_t x = seed;
+  int pos = 0, furthest = 0;
+  for (int step = 0;; step++)
+  {
+    int n = std::min(next_piece(x), size - pos);
+    ASSERT_TRUE(read_matches(pos, n)) << "step " << step << ": " << n << " bytes at " << pos;
+    pos += n;
+    furthest = std::max(furthest, pos);
+    if (furthest == size)
+      break;
+    int target;
+    if (step % 2 == 0)
+      target = furthest - std::min(next_offset(x, back_room), furthest);
+    else
+      // At least one byte stays for the next read.
+      target = std::min(furthest + next_offset(x, max_skip), size - 1);
+    rd.seekrel(target - pos);
+    pos = target;
+  }
+
+  // From the end, the whole room back is read once more.
+  int back = std::min(back_room, size);
+  if (back > 0)
+  {
+    rd.seekrel(-back);
+    ASSERT_TRUE(read_matches(size - back, back)) << "the last " << back << " bytes again";
+  }
+  uint8_t extra;
+  EXPECT_EQ(rd.tryRead(&extra, 1), 0) << "the content has ended";
+}
+
 TEST_F(LargeFileReading, SequentialReaderGivesTheBytesOfAPlainRead)
 {
   write_file(dir / "big.bin", data);
@@ -150,6 +204,19 @@
   }
   EXPECT_EQ(z.tryRead(buf.data(), 100), 0) << "the stream has ended";
   EXPECT_EQ(rd.tell(), (int)packed.size()) << "the source stands after the packed data";
+}
+
+TEST_F(LargeFileReading, InflatingReaderOverTheSequentialReaderSkipsBetweenReads)
+{
+  std::vector<uint8_t> packed = zlib_pack(data, 1);
+  write_file(dir / "big.z", packed);
+  addBase(dir.base());
+  FastSeqFileReader rd;
+  ASSERT_TRUE(rd.open("big.z"));
+  ZlibLoadCB z(rd, (int)packed.size());
+  // Inflating goes forward only, so there is no room for back seeks.
+  walk_reader(z, data, 0, 300000, 7);
+  EXPECT_EQ(rd.tell(), (int)packed.size());
 }
 
 class SequentialReader : public FileLayerTest
@@ -348,6 +415,25 @@
   rd.read(got, sizeof(got));
   EXPECT_EQ(memcmp(got, data.data() + target + 64 - FastSeqFileReader::MAX_BACK_SEEK, sizeof(got)), 0)
     << "a back seek of exactly maxBackSeek is allowed";
+}
+
+TEST_F(SequentialReader, UnevenReadsMixedWithSeeksGiveTheBytesAtEachPosition)
+{
+  // No room at all, a room that is no multiple of a sector, and the room of FastSeqFileReader.
+  for (int mbs : {0, 5000, FastSeqFileReader::MAX_BACK_SEEK})
+  {
+    SCOPED_TRACE("back-seek room " + std::to_string(mbs));
+    // FastSeqFileReader::open takes no room, so the handle is assigned by hand.
+    HANDLE h = open_file_handle(true, (dir / "mid.bin").c_str());
+    ASSERT_TRUE(h);
+    FastSeqReader rd;
+    rd.assignFile(h, (int)data.size(), get_disk_sector_size((dir / "mid.bin").c_str()), mbs);
+    walk_reader(rd, data, mbs, 150000, 11);
+    EXPECT_EQ(rd.tell(), (int)data.size());
+    // No read may still be in flight on the handle when it is closed.
+    rd.waitPendingReads();
+    close_file_handle(h);
+  }
 }
 
 TEST_F(SequentialReader, TinyFileTakesOneReadOfOneSector)
@@ -599,6 +685,21 @@
   // 40000 bytes remain from this position, so the 65536-byte request comes back short.
   EXPECT_EQ(rd.tryRead(odd, 65536), 40000);
   EXPECT_EQ(memcmp(odd, data.data() + pos, 40000), 0);
+}
+
+// The walk's pieces lie on both sides of MEMORY_DIRECT_READ_MIN, so reads straight into the
+// caller's memory and reads through the buffers follow each other, with seeks between them.
+TEST_F(SequentialReader, UnevenReadsMixedWithSeeksOnAFileSystemInMemory)
+{
+  ShmFile file(data);
+  if (file.name.empty())
+    GTEST_SKIP() << "no /dev/shm";
+  FastSeqFileReader rd;
+  ASSERT_TRUE(rd.open(file.name.c_str()));
+  if (!rd.anyAlignDirect)
+    GTEST_SKIP() << "/dev/shm refuses unaligned unbuffered reads here";
+  walk_reader(rd, data, FastSeqFileReader::MAX_BACK_SEEK, 150000, 11);
+  EXPECT_EQ(rd.tell(), (int)data.size());
 }
 
 // On a disk, unaligned reads cannot be unbuffered: the buffers serve them, and the file never
@@ -748,6 +849,20 @@
   EXPECT_EQ(rd.tryRead(big.data(), 100), 0);
 }
 
+TEST_F(CachedReader, UnevenReadsMixedWithSeeksGiveTheBytesAtEachPosition)
+{
+  // The file is crossed in few steps, so several seeds vary the mix.
+  for (uint32_t seed : {1u, 2u, 3u})
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AsyncCachedLoadCB rd((dir / "c.bin").c_str(), &cb);
+    ASSERT_TRUE(rd.isOpen());
+    // This reader may go back anywhere, so the room is the whole file.
+    walk_reader(rd, content, (int)content.size(), 50000, seed);
+    EXPECT_EQ(rd.tell(), (int)content.size());
+  }
+}
+
 TEST_F(CachedReader, SmallFileGetsACacheOfItsSize)
 {
   write_file(dir / "s.bin", std::string("small"));
@@ -863,6 +978,17 @@
   EXPECT_EQ(z.getBlockLevel(), 0);
 }
 
+TEST_F(InflatingReader, UnevenReadsMixedWithSkipsGiveTheBytesAtEachPosition)
+{
+  // The first two reads take at most 800000 bytes, so 2 MiB leaves room for a skip after them.
+  std::vector<uint8_t> content = make_test_bytes(2 << 20, 22);
+  std::vector<uint8_t> src = zlib_pack(content);
+  InPlaceMemLoadCB mem(src.data(), (int)src.size());
+  ZlibLoadCB z(mem, (int)src.size());
+  walk_reader(z, content, 0, 100000, 11);
+  EXPECT_EQ(mem.tell(), (int)src.size()) << "the source stands after the packed data";
+}
+
 TEST_F(InflatingReader, ProgressCallbackCanStopTheRead)
 {
   CountingProgress cb;
